The bat heart tests misread what happens to an order. The helper that sends a worker reports a refused order in the same way as a bats' arrival or a taken heart, so one refusal also sets off misleading follow-on failures. The flight-count test never looks at where the heart lands, and the loading test compares a single target coordinate. The test without the bats' effect never places the second order it exists to protect. I want refused orders told apart, every landing and loaded target checked, and that second order made.

The trouble starts in `Send`. It wraps `Order` in `EXPECT_TRUE`, which records a failure but does not stop anything, then calls `Arrive` and returns whether `bat.state` is `kBatsArriving`. The comment says that false means the worker took the heart, but nothing in the body establishes that. False only means that the bats are not arriving at that moment.

A refusal can therefore come out as either answer, depending on the state the heart is already in. If the heart is resting, a refused order returns false and reads as a taken heart. If the bats are already on their way, a refused order returns true and reads as a fresh arrival, because the state comes from the previous order.

The flight-count test depends on that boolean as its loop condition. Suppose `stagesMax` is 3 and the second order is refused. Today `Send` records its failure and returns false, the loop ends with `flights` at 1, the comparison with 3 fails as well, and the test goes on to look up a taker who does not exist. In the fixture, `FirstWorker` then answers -1 and the lookup of that person throws, so the real cause is followed by noise. With the new lines the same refusal gives `Sent::kRefused`, and the test stops at one assertion that says it happened after 1 flights.

I considered simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not work in a function that returns a value, because gtest's fatal assertions need a void function. Making `Send` void with an output parameter would also leave every call having to check for a fatal failure afterwards. A small enum as the return value keeps the calls short and lets each test state which outcome it expects.

The enum needs a fourth value besides refused, bats and taken. An accepted order whose worker arrives but neither calls the bats nor receives the heart is a distinct fault, and folding it into "taken" would repeat the present mistake. So `kHeartTaken` requires evidence: the first worker carries the goods named "heart", which is the same fact the flight-count test already checks for its taker. I look the person up with `find` rather than through the throwing accessor, so a missing worker gives `kNeither` instead of an exception inside the helper.

The order of the checks inside `Send` matters. The refusal has to be decided before the state is read, since the state may be left over from an earlier order. The bats come next, and only then the goods. I read the first worker after the arrival, as the flight-count test does now, so the helper relies on nothing new about when a worker leaves the operation.

The second weakness is in what the loop checks. After each landing it compares `stage` and the layer, and neither says where the heart is. If the second flight came down on the first target again, at (700, 400) instead of (700, 600), the stage would still be 2 and the layer 4, and the present lines would pass. The new lines compare the position with the target of that flight, so the y of 400 fails against 600. With `stagesMax` at 7 the loop makes four flights, so all four targets are visited.

For that comparison the tests need the coordinates as numbers, while today the full set is written out only in the string that `BatKeys` returns. Comparing with `bat->targets` alone would be weaker, because a coordinate loaded wrongly would then agree with itself. I move the four points into a table, `kBatTargets`, and let `BatKeys` write its keys from it. The text is unchanged: `stagesMax` first, then `target1X=700`, `target1Y=400` and so on up to `target4Y=200`, each on its own line. The table is sized by `cBatHeart::kMaxStages`, which is 4.

The table also closes a gap in the loading test. It now checks only `targets[3].y` on the heart read from the binary record. The equality of the two records would not reveal a mistake that both forms share, such as a swapped pair read from the ini keys. Comparing all four targets of both hearts with the table covers the old check, because the last y in the table is 200. I allow one pixel of tolerance for the landings, since the flight probably interpolates in floating point, while the loaded targets are integers and are compared exactly.

The test without the bats' effect has a comment saying that such a heart could never be ordered again, yet it stops at `kResting` and a false `finished`. Those flags are preconditions for a new order, not the order itself. With `stagesMax` at 1 the single flight is already used up, so the next worker should take the heart, and sending one proves the point directly. I first wait for the operation to become idle, as the flight-count loop does, so that the bringer's unfinished work cannot be the reason for a refusal.

The refused outcome needs a case of its own, or the branch would go unexercised. The flight test already asks for an operation while the bats are arriving and expects false. Sending another worker at that same moment must give `Sent::kRefused` with the state still `kBatsArriving`, which is precisely the combination the present boolean gets wrong. The refusal should leave the 500 ms wait for the flight alone, and the assertion that follows confirms it.

The remaining callers of `Send` change only in form: where they asserted a true result, they now assert `Sent::kBatsCame`. The existing checks on the flight count, the taker's goods and the 300 ms departure stay, and the new assertion on the outcome comes before them. Nothing outside the tests changes, and the expectations follow the behaviour documented for the bat heart: each flight goes to the next target, and the worker after the last flight takes the heart.

@@ -15,10 +15,18 @@
 using Map::cCageHeart;
 using Map::cJumpingHeart;
 
+// Targets 1 to 4 of every bat heart of these tests.
+const IntPair kBatTargets[cBatHeart::kMaxStages] = {
+    {700, 400}, {700, 600}, {300, 600}, {300, 200}};
+
 std::string BatKeys(int stagesMax) {
-  return "stagesMax=" + std::to_string(stagesMax) +
-         "\ntarget1X=700\ntarget1Y=400\ntarget2X=700\ntarget2Y=600\n"
-         "target3X=300\ntarget3Y=600\ntarget4X=300\ntarget4Y=200\n";
+  std::string keys = "stagesMax=" + std::to_string(stagesMax) + "\n";
+  for (int i = 0; i < cBatHeart::kMaxStages; ++i) {
+    const std::string target = "target" + std::to_string(i + 1);
+    keys += target + "X=" + std::to_string(kBatTargets[i].x) + "\n";
+    keys += target + "Y=" + std::to_string(kBatTargets[i].y) + "\n";
+  }
+  return keys;
 }
 
 class BatHeartTest : public HeartsTest {
@@ -26,12 +34,19 @@
   cBatHeart* LoadBat(int stagesMax) {
     return Load<cBatHeart>(Heart("Heart1", "BatHeart", BatKeys(stagesMax)), "Heart1");
   }
-  // One order and its worker's arrival; true when the bats came (a flight
-  // follows), false when the worker took the heart.
-  bool Send(cBatHeart& bat) {
-    EXPECT_TRUE(Order(bat));
+  // What became of one order: it was refused, the bats came (a flight
+  // follows), the worker took the heart, or the worker came for nothing.
+  enum class Sent { kRefused, kBatsCame, kHeartTaken, kNeither };
+  // One order and its worker's arrival. A refused order leaves the state of
+  // the one before it, so the refusal is told before the state is read.
+  Sent Send(cBatHeart& bat) {
+    if (!Order(bat)) return Sent::kRefused;
     Arrive(bat);
-    return bat.state == cBatHeart::kBatsArriving;
+    if (bat.state == cBatHeart::kBatsArriving) return Sent::kBatsCame;
+    const auto worker = workers.people.find(FirstWorker(bat));
+    const bool hasHeart =
+        worker != workers.people.end() && worker->second.goods == GetNameId("heart");
+    return hasHeart ? Sent::kHeartTaken : Sent::kNeither;
   }
 };
 
@@ -43,7 +58,8 @@
     cBatHeart* bat = LoadBat(c.stagesMax);
     const int32_t id = bat->GetId();
     int flights = 0;
-    while (Send(*bat)) {
+    Sent sent = Send(*bat);
+    for (; sent == Sent::kBatsCame; sent = Send(*bat)) {
       ++flights;
       ASSERT_LE(flights, 4);
       // Landed and the bats gone, it takes orders again once the bringer's
@@ -55,7 +71,11 @@
                 0);
       EXPECT_EQ(bat->stage, flights);
       EXPECT_EQ(bat->GetLayer(), 4);
+      // Each flight ends at the next target.
+      EXPECT_NEAR(bat->GetX(), kBatTargets[flights - 1].x, 1.0f);
+      EXPECT_NEAR(bat->GetY(), kBatTargets[flights - 1].y, 1.0f);
     }
+    ASSERT_EQ(sent, Sent::kHeartTaken) << "after " << flights << " flights";
     EXPECT_EQ(flights, c.flights);
     const int32_t taker = FirstWorker(*bat);
     EXPECT_EQ(Worker(taker).goods, GetNameId("heart"));
@@ -67,10 +87,13 @@
 
 TEST_F(BatHeartTest, TheBatsComeThenTheHeartFliesOnACurveToItsTargetAlreadyBlocked) {
   cBatHeart* bat = LoadBat(2);
-  ASSERT_TRUE(Send(*bat));
+  ASSERT_EQ(Send(*bat), Sent::kBatsCame);
   EXPECT_EQ(bat->GetLayer(), 6);
   EXPECT_TRUE(bat->finished);
   EXPECT_FALSE(bat->RequestOperation(true));
+  // Another worker is refused, though the first one's bats are still coming.
+  EXPECT_EQ(Send(*bat), Sent::kRefused);
+  EXPECT_EQ(bat->state, cBatHeart::kBatsArriving);
   ASSERT_EQ(StepUntil([&] { return bat->state == cBatHeart::kFlying; }), 500);
   // The obstacle left its start and stands at the target from the start.
   ASSERT_EQ(finder.marks.size(), 2u);
@@ -94,7 +117,13 @@
   cBatHeart* fromBin = LoadRecord<cBatHeart>(Record(*fromIni));
   EXPECT_EQ(Record(*fromBin), Record(*fromIni));
   EXPECT_EQ(fromBin->stagesMax, 3);
-  EXPECT_EQ(fromBin->targets[3].y, 200);
+  for (int i = 0; i < cBatHeart::kMaxStages; ++i) {
+    SCOPED_TRACE(i);
+    for (const cBatHeart* bat : {fromIni, fromBin}) {
+      EXPECT_EQ(bat->targets[i].x, kBatTargets[i].x);
+      EXPECT_EQ(bat->targets[i].y, kBatTargets[i].y);
+    }
+  }
   EXPECT_STREQ(fromIni->effects[1]->GetName(), "HeartBats");
   EXPECT_STREQ(fromBin->effects[1]->GetName(), "WitchBatsExplosion");
   for (cBatHeart* bat : {fromIni, fromBin}) {
@@ -108,11 +137,17 @@
 TEST_F(BatHeartTest, WithoutItsBatsEffectTheLandingEndsAtOnce) {
   cBatHeart* bat = LoadBat(1);
   bat->effects[1].reset();
-  ASSERT_TRUE(Send(*bat));
+  ASSERT_EQ(Send(*bat), Sent::kBatsCame);
   ASSERT_EQ(StepUntil([&] { return bat->state == cBatHeart::kLanded; }), 3500);
   Step(25);
   EXPECT_EQ(bat->state, cBatHeart::kResting);
   EXPECT_FALSE(bat->finished);
+  // Its one flight done, the next worker is let in and takes the heart.
+  ASSERT_GE(StepUntil([&] {
+              return bat->operation.state == Game::PersonOperation::kIdle;
+            }),
+            0);
+  EXPECT_EQ(Send(*bat), Sent::kHeartTaken);
 }
 
 // The order was answered as accepted whatever became of the operation.
